The higher-layers test covers only the legacy and validation layers, where a forwarder to a missing layer raises an internal error. The synchronisation layer follows the opposite rule: without it, its forwarders in MappingUtils must do nothing. No check here pins that down, so a forwarder that raises or alters the mapping would go unnoticed. Cover that rule for these forwarders, and check that taking out the synchronisation layer leaves the other two layers in place, and the reverse. The process must still go on with its original layers after each test, and the file's description should state both rules.

The fixture reads the legacy and validation hooks in SetUp, keeps them in two pointers and installs them again in TearDown. Nothing in these places touches the third set of hooks, the one for synchronisation. The description at the top matches that: it speaks of legacy and validation only, and says that a test makes a call and reads the diagnostic raised.

The third layer deserves attention because its contract is the reverse of the other two. HigherLayers::legacy() and HigherLayers::validation() return references and raise an internal error when the layer is missing, while HigherLayers::sync() returns a pointer that may be null. The forwarders in MappingUtils test that pointer and skip the call when it is null. One careless change, such as making the accessor return a reference like its neighbours, would turn a tolerated absence into an error or a null dereference, and this file would not catch it.

The cause of the gap is therefore in the fixture as much as in the cases. A test cannot safely install null for synchronisation today, because TearDown would not put the hooks back and later tests in the same process would run without them. So the fixture has to remember the third pointer first. Reading it in SetUp needs no installed layer, unlike the two reads above it. If it happens to be null at that moment, TearDown simply installs null again, which is still the state the process had.

I consider adding synchronisation rows to the existing table, but that table is built around one expectation: exactly one diagnostic, with the id vantor:internal:AssertionFailed and a text naming the layer. Rows that expect the opposite would need a branch through all of those checks, and the name of that test would become wrong. A separate test with its own small table keeps each rule readable, and SCOPED_TRACE still names the failing forwarder in the same way.

"Does nothing" needs an observable meaning beyond "does not throw". A synchronisation pass works on the entries of the mapping, so I compare the number of entries in its eight script-visible lists, plus the number of block mappings in the model's table, before and after each call. Counts do not see an entry whose settings change in place, and I accept that, since the likely failures are a raised error or entries that appear or vanish. I attach a mapping to In1 first, so the last count is at least 1 and there is something that a wrong pass could remove.

Take MappingUtils::sync(*mapping) as an example. Under the present lines no test makes this call with the layer missing, so a version of it that raises passes this file. Under the new lines installSync(nullptr) comes first, an assertion confirms that HigherLayers::sync() is null, and the call then has to return normally with the nine counts unchanged. A version that raises fails at EXPECT_NO_THROW with "sync" in the trace, and one that adds an entry to a counted list fails at the comparison.

The forwarder syncPrototypeForCompile takes a pointer to a step function, and I pass null. With the layer missing the argument goes nowhere, so making a real periodic mapping would only bring in ownership questions that have nothing to do with the rule. The other four forwarders get the real model mapping. That matters most for populateCImplementations, which also returns early for a null mapping: passing null there would hide whether the missing layer is what stops the call.

The second thing to pin down is that the layers are independent. With synchronisation taken out, the legacy and validation accessors should still return the pointers saved in SetUp, and getCppMappings should give the same vector as before. I compare with the earlier answer instead of a fixed list, so the test makes no claim about what the validation layer finds. If installSync(nullptr) also cleared the validation hooks, the accessor would raise and the test would fail.

The reverse direction fits in the existing table at almost no cost. In the getCppMappings row, for example, legacy is installed and validation is null; at present nothing is said about synchronisation in that round. One extra check after the two install calls requires HigherLayers::sync() to equal the saved pointer, in legacy rows and in the validation row alike. The existing checks on the diagnostic stay exactly as they are.

Finally, the description has to change, because it would be false to say that every test reads a diagnostic, or that there are just two tests. I word it around the two rules, required layers and an optional one, and drop the count of tests so that it does not go stale again. The class comment about layers taken out one at a time remains true, since the new tests remove only synchronisation. The file also needs the standard headers for std::size_t and std::vector, which it now uses by name.

@@ -1,12 +1,16 @@
 /*
  * Checks what calls into the library do when a layer they rely on is not installed. The fixture
- * remembers the legacy and validation hooks, and a test then installs null in place of one, makes
- * a call that needs it and reads the diagnostic raised. The hooks are shared by the whole process,
- * so a test that changes them depends on the teardown to undo it. One test looks at the error
- * itself, the other at the state of a block mapping after its move has failed.
+ * remembers the legacy, validation and synchronisation hooks, and a test then installs null in
+ * place of one and makes a call that would reach it. The legacy and validation layers are
+ * required: such a call raises a diagnostic, and a block mapping outlives a move that failed so.
+ * The synchronisation layer is optional: such a call does nothing, and the other layers stay in
+ * place. The hooks are shared by the whole process, so a test that changes them depends on the
+ * teardown to undo it.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +33,31 @@
     // installed layer.
     legacy = &HigherLayers::legacy();
     validation = &HigherLayers::validation();
+    // This accessor returns a pointer, null without the layer.
+    sync = HigherLayers::sync();
   }
   void TearDown() override {
     HigherLayers::installLegacy(legacy);
     HigherLayers::installValidation(validation);
+    HigherLayers::installSync(sync);
+  }
+
+  // The number of entries in each list of the model mapping, then the number of block mappings
+  // in the model's table: a synchronisation that adds or removes an entry changes them.
+  std::vector<std::size_t> entryCounts() const {
+    const SharedQv lists[] = {
+        mapping->getInports(),         mapping->getOutports(),        mapping->getFcnCalls(),
+        mapping->getOneShotFunctions(), mapping->getOutputFunctions(), mapping->getUpdateFunctions(),
+        mapping->getResetFcns(),       mapping->getVantorFunctions()};
+    std::vector<std::size_t> counts;
+    for (const SharedQv& list : lists) counts.push_back(list->numel());
+    counts.push_back(model->getMappingManager().blockMappingCount());
+    return counts;
   }
 
   LegacyHooks* legacy = nullptr;
   ValidationHooks* validation = nullptr;
+  SyncHooks* sync = nullptr;
 };
 
 TEST_F(HigherLayersTest, AForwarderToAMissingLayerRaisesAnInternalErrorNamingIt) {
@@ -65,6 +86,8 @@
     // getCppMappings the legacy layer is back while validation is missing.
     HigherLayers::installLegacy(legacyCase ? nullptr : legacy);
     HigherLayers::installValidation(legacyCase ? validation : nullptr);
+    // Taking out either layer leaves the synchronisation layer as it was.
+    EXPECT_EQ(HigherLayers::sync(), sync);
     const vn::Diagnostic error = raised(c.call);
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(error.front().id(), "vantor:internal:AssertionFailed");
@@ -72,6 +95,38 @@
               std::string::npos)
         << error.front().message;
   }
+}
+
+TEST_F(HigherLayersTest, AForwarderToAMissingSyncLayerDoesNothing) {
+  // A block mapping in the table, so that there is something to lose.
+  attach(*in);
+  const struct {
+    const char* forwarder;
+    std::function<void()> call;
+  } cases[] = {
+      {"sync", [&] { MappingUtils::sync(*mapping); }},
+      {"sync_TerminateFunction", [&] { MappingUtils::sync_TerminateFunction(*mapping); }},
+      {"syncCompile", [&] { MappingUtils::syncCompile(*mapping); }},
+      // Without the layer nothing looks at the step function, so none is needed.
+      {"syncPrototypeForCompile", [&] { MappingUtils::syncPrototypeForCompile(nullptr); }},
+      {"populateCImplementations", [&] { MappingUtils::populateCImplementations(mapping); }},
+  };
+  const std::vector<std::size_t> before = entryCounts();
+  HigherLayers::installSync(nullptr);
+  ASSERT_EQ(HigherLayers::sync(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forwarder);
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(entryCounts(), before);
+  }
+}
+
+TEST_F(HigherLayersTest, AMissingSyncLayerLeavesTheOtherLayersInPlace) {
+  const std::vector<CppModelMapping*> before = MappingUtils::getCppMappings(model.get());
+  HigherLayers::installSync(nullptr);
+  EXPECT_EQ(&HigherLayers::legacy(), legacy);
+  EXPECT_EQ(&HigherLayers::validation(), validation);
+  EXPECT_EQ(MappingUtils::getCppMappings(model.get()), before);
 }
 
 TEST_F(HigherLayersTest, AMovedBlockMappingSurvivesAMissingValidationLayer) {
